A key that plays a chord of its own, through SendNotesOn, leaves no trace in the chord registers. ChordNote1 to ChordNote5 are meant to hold the most recently struck chord, yet after such a press they still show whatever the chord list produced earlier. Please have these presses write the registers as well, in the order the notes are given. A chord of fewer than five notes should leave the later registers as they are, and notes past the fifth need no register. The notes sent, their velocity and what the release stops must stay the same.

PlayerState describes ChordNote1 to ChordNote5 as the most recently struck chord, root first, with each note number times 256, never cleared. SendChordOn keeps that promise: it works out its notes and stores each one through RegisterOf before anything sounds. SendNotesOn, which plays a given list of notes, does not. It sends the key's pending releases, sends the note ons and records them in NotesSentByKey, but it never touches a register. The description is therefore wrong as soon as a key with a chord of its own is pressed.

A concrete case shows it. Suppose a Major chord on base 36 with transposition 0 is struck first, so the registers hold 9216, 10240, 11008 and 12288 for notes 36, 40, 43 and 48. Then a key plays the notes 60, 64 and 67 through SendNotesOn. Under the present code those three notes sound, yet the registers still read 9216, 10240, 11008 and 12288. Under the new code the first three become 15360, 16384 and 17152. ChordNote4 stays at 12288, because a three-note chord has nothing to put there.

That leftover value is deliberate. SendChordOn already writes only as many registers as the chord has notes, so a plain note after a Major chord changes ChordNote1 alone. Clearing the rest for one kind of press and not for the other would give the registers two meanings, and PlayerState says they are never cleared. I keep the existing rule for both.

The smallest fix would be to copy the register array into SendNotesOn. However, the two functions already repeat the same tail: end the key's ringing release, send the notes within 0 to 127, and append what was sent to the key's record. The registers are missing precisely because that tail exists twice and only one copy writes them. I prefer a single file-local function, Strike, which takes the final notes, the velocity and the key code and does all of it. SendChordOn calls it after its calculation, and SendNotesOn calls it with its list. Since Strike is internal to this file, both public signatures stay as they are.

Strike takes its notes as 64-bit values, because SendChordOn needs that width: the transposition is not bounded. SendNotesOn receives bytes, so it copies them into a vector of int64_t first. This costs one small allocation per press of such a key, which is negligible beside sending MIDI, and it avoids a template. SendChordOn passes a view of its own array, limited to chord.size, so the unused zero entries are neither stored nor sent.

The new limit to watch is the length of the list. A chord from the chord list is held in an array of five, but SendNotesOn accepts a span of any length, and indexing the five registers by it would write out of bounds. Strike therefore stores at most as many notes as there are registers, while the sending loop still covers the whole list. With six notes, the first five get registers and all six sound. An empty list writes no register and sends no note on, but it still sends the key's pending release, as it does today.

Notes outside the MIDI range follow the rule that SendChordOn already applies: the register is written before the range check, and only the sending is skipped. A byte of 200 in an own chord would therefore store -14336, which is 51200 wrapped to 16 bits, and would send nothing. The order of effects is also kept: registers first, then the key's pending release, then the note ons. The velocity is still clamped from Velocity in SendNotesOn, and the record in NotesSentByKey is still appended to, so a release stops the same notes as before.

Tests should pin the three-note example after a Major chord, including the untouched ChordNote4, and a six-note list that fills five registers and sends six note ons. One more should check that a second SendNotesOn on the same key sends its pending release before the new notes. The keyboard handler passes action.notes straight to SendNotesOn, so it needs no change. Whatever reads the registers elsewhere will now see these chords too. That probably matches what a reader expects from the description in PlayerState, but any such reader still has to be checked.

@@ -45,6 +45,10 @@
     for (const auto& release : own) SendRelease(engine, release);
 }
 
+// What every press does once its notes are known: writes the chord registers, ends the key's
+// pending release, sends the notes in their order and records them for the key's release.
+void Strike(NoteEngine& engine, std::span<const int64_t> notes, uint8_t velocity, int keyCode);
+
 }  // namespace
 
 void SendNoteOn(NoteEngine& engine, int16_t keyIndex, int keyCode, std::optional<uint8_t> struck) {
@@ -55,7 +59,6 @@
 }
 
 void SendChordOn(NoteEngine& engine, int base, uint8_t velocity, int keyCode) {
-    PlayerState& s = engine.state;
     const int type = engine.panel.ChordType();
     if (type < 0 || type >= static_cast<int>(ChordIntervals.size())) return;
     const Chord& chord = ChordIntervals[type];
@@ -69,17 +72,27 @@
         if (!t) return;
         notes[j] = base + chord.intervals[j] + *t;
     }
+    Strike(engine, std::span(notes).first(chord.size), velocity, keyCode);
+}
+
+namespace {
+
+void Strike(NoteEngine& engine, std::span<const int64_t> notes, uint8_t velocity, int keyCode) {
+    PlayerState& s = engine.state;
+    // A chord of fewer notes leaves the later registers as they are; notes past the last
+    // register sound without one.
     int16_t* registers[] = {&s.ChordNote1, &s.ChordNote2, &s.ChordNote3, &s.ChordNote4,
                             &s.ChordNote5};
-    for (int j = 0; j < chord.size; ++j) *registers[j] = RegisterOf(notes[j]);
+    const size_t stored = std::min(notes.size(), std::size(registers));
+    for (size_t j = 0; j < stored; ++j) *registers[j] = RegisterOf(notes[j]);
 
     // The key's own release, if it still rings, ends now: its timer must not cut these notes.
     SendPendingReleasesOf(engine, keyCode);
 
     std::vector<uint8_t> sent;
-    for (int j = 0; j < chord.size; ++j) {
-        if (notes[j] < 0 || notes[j] > 127) continue;
-        const auto note = static_cast<uint8_t>(notes[j]);
+    for (int64_t pitch : notes) {
+        if (pitch < 0 || pitch > 127) continue;
+        const auto note = static_cast<uint8_t>(pitch);
         engine.out.NoteOn(keyCode, note, velocity);
         sent.push_back(note);
     }
@@ -91,20 +104,13 @@
     }
 }
 
+}  // namespace
+
 void SendNotesOn(NoteEngine& engine, std::span<const uint8_t> notes, int keyCode) {
     PlayerState& s = engine.state;
     const uint8_t velocity = static_cast<uint8_t>(std::clamp<int>(s.Velocity, 0, 127));
-    SendPendingReleasesOf(engine, keyCode);
-    std::vector<uint8_t> sent;
-    for (uint8_t note : notes) {
-        if (note > 127) continue;
-        engine.out.NoteOn(keyCode, note, velocity);
-        sent.push_back(note);
-    }
-    if (!sent.empty()) {
-        auto& record = s.NotesSentByKey[keyCode];
-        record.insert(record.end(), sent.begin(), sent.end());
-    }
+    const std::vector<int64_t> wide(notes.begin(), notes.end());
+    Strike(engine, wide, velocity, keyCode);
 }
 
 void SendNoteOff(NoteEngine& engine, int16_t keyIndex, int keyCode) {
